The history tests promise that a kept file is never written over, but several of them would still pass if one were. The second and third clashing records hold the same bytes, the folder full of clashes has one file read back, and the failing cases start with no earlier record or log line to lose. A file that cannot be opened also reads as an empty one. Make these tests notice when a clash or a failed call damages an earlier record, the index, the alignment log or a plain file in the folder's place. The history is a safety net, so silent loss matters most here.

The history folder exists so that an earlier codeplug can still be found after something goes wrong, and its contract is that files are never written over. I take each test that touches this promise and ask whether it would fail if the promise were broken. In several places it would not. The program's behaviour looks right as its headers describe it; the fault is in the logic of the checks.

The clearest case is the test for a name that is taken. It flips `rec.image.bytes[100]` once, after the first record, and then keeps the second and the third with nothing changed in between. `Get(second.path)` is compared with `Bytes(rec)`, which is also what the third record holds. If the third call wrote its bytes into the second file, that comparison would still succeed. The contents of the third file and of the `kBefore` file are not read at all.

The cure is to make each record different. Byte 100 is flipped before the second call, byte 101 before the third and byte 102 before the `kBefore` one, and the expected bytes are taken after each of the first three calls. With these lines, a third record landing in the second file differs from `second_bytes` at byte 101, so the check fails. I also assert that all four calls return `kKept`, because comparing contents only makes sense once the files are supposed to exist.

The folder full of clashes has a similar weakness. Every file is filled with the same text, "old", and afterwards the test counts the names and reads just `20240131-235958-read.UDT`. Suppose the search gave up wrongly and wrote over the last numbered file: the count would still equal `kMaxHistoryClashes`, the plain file would still say "old", and the test would pass.

I make each file hold "old " followed by its own name. The plain one then holds "old 20240131-235958-read.UDT", and the second holds the same text with "read-2" in it. Afterwards every file is read back against its own name, so swapped contents show up as well as replaced ones. The list of names is compared whole instead of by its length, which covers the old count and also catches one file vanishing while another appears. `Names` returns a sorted list and "-10" sorts before "-2", so the expected list has to be sorted too.

The table of failures has a row where a plain file stands in the place of the folder. The checks there cover the status, the code, the step and the path, but the listing check skips that row because a plain file cannot be listed. Nothing asks whether the file survived. A call that removed the file, tried to make a folder and then failed with the expected code would get through. Reading the file back and expecting "x" closes that.

The other rows of the table have a different limit: where the folder exists after a failure, they expect it to be empty. That is a good check that no temporary file stays behind, but it means no earlier record is at risk when the fault strikes. I could put a kept record into the table itself, but that would give up the empty-folder check and the case where the folder has yet to be made. A separate test is cleaner: it keeps one record, changes byte 100, and then lets four faults fail a second record that asks for the same name.

Each of those four faults stops the work in a different way: `open_write_errno`, `space_left` of 100 bytes, `sync_errno` and `rename_errno`. An archive record is 4304 bytes, so 100 bytes of space cannot hold it. After each failure the names, the first record's bytes and the index must be exactly what they were. I leave the step and the code out of this test, since the table already pins them, and with the folder already there a refused open probably stops at a different step. Once the faults are cleared, the next record should get "-2", which shows that failed attempts use up no numbers.

Comparing the index before and after a failure brings up the helper `Get`. Today a file that cannot be opened gives an empty string, and the comment tells the test writer to compare with known contents. That advice does not work for a before-and-after comparison: if the index were missing both times, two empty strings would match. I make `Get` record a failure that names the path when the stream does not open. It still returns a string, so its callers need no change, and a missing file now explains itself instead of appearing as a long mismatch of binary bytes.

The alignment log has the same gap as the records. It is a file that should only ever grow, yet the test of a failing append ends with checks on the result it gets back, not on lines written earlier. The new test writes one line first, "2024-01-31 23:59:58 first" with its newline, and then makes two appends fail. When the open is refused nothing can have been written, so the whole log must equal that line.

When only 5 bytes of space are left the case is less strict. The second line is far longer than that, so the append fails, but part of it may already have gone out. The interface does not promise that such a part is taken back, and I do not want a test to invent that rule. So I compare only the beginning of the log, as long as the first line, with the first line. This accepts a leftover fragment as well as a clean file, and fails if the earlier line is cut or replaced.

All of this should pass with the program as it stands, because the headers promise that names are never replaced and that the log is opened at its end. The part I would confirm on a first run is the rename fault when the plain name is already taken: whichever name the fault hits, the call should end in `kFailed` without leaving a temporary file. The faults live in the fixture's own `files`, so they do not leak into other tests.

@@ -39,10 +39,11 @@
     SetSystemDescription(rec, "SITE 4 NORTH RIDGE");
   }
 
-  // A file that cannot be opened reads as an empty string, so compare with known contents to prove
-  // that it exists.
+  // A file that cannot be opened fails the test by its path, so that a missing file never passes
+  // for an empty one.
   std::string Get(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static std::string Bytes(const ArchiveRecord& r) {
@@ -117,37 +118,49 @@
 TEST_F(HistoryTest, ANameThatIsTakenIsNeverWrittenOver) {
   HistoryResult first = Keep(HistoryKind::kProgrammed);
   const std::string first_bytes = Bytes(rec);
-  // Flipping a whole byte makes the second record differ from the first, so writing over the first
-  // file would be noticed.
+  // Flipping another whole byte before each call makes every record differ from those before it, so
+  // writing over any earlier file would be noticed.
   rec.image.bytes[100] ^= 0xFF;
   HistoryResult second = Keep(HistoryKind::kProgrammed);
+  const std::string second_bytes = Bytes(rec);
+  rec.image.bytes[101] ^= 0xFF;
   HistoryResult third = Keep(HistoryKind::kProgrammed);
+  const std::string third_bytes = Bytes(rec);
+  rec.image.bytes[102] ^= 0xFF;
   // Clashes are counted within a kind: at the same second this name is still free and gets no
   // number.
   HistoryResult other = Keep(HistoryKind::kBefore);
+  ASSERT_EQ(first.status, HistoryStatus::kKept);
   ASSERT_EQ(second.status, HistoryStatus::kKept);
   ASSERT_EQ(third.status, HistoryStatus::kKept);
+  ASSERT_EQ(other.status, HistoryStatus::kKept);
   EXPECT_EQ(Get(first.path), first_bytes);
   EXPECT_EQ(second.path, dir + "/history/20240131-235958-programmed-2.UDT");
   EXPECT_EQ(third.path, dir + "/history/20240131-235958-programmed-3.UDT");
-  EXPECT_EQ(Get(second.path), Bytes(rec));
+  EXPECT_EQ(Get(second.path), second_bytes);
+  EXPECT_EQ(Get(third.path), third_bytes);
+  EXPECT_EQ(Get(other.path), Bytes(rec));
   EXPECT_EQ(other.path, dir + "/history/20240131-235958-before.UDT");
   EXPECT_EQ(Names(dir + "/history").size(), 4u + 1u);  // and the index
 }
 
 TEST_F(HistoryTest, AFolderFullOfClashesGivesUp) {
   fs::create_directory(dir + "/history");
-  // Takes each name the search may try, from the plain one up to the last number.
+  // Takes each name the search may try, from the plain one up to the last number. Each file holds
+  // its own name, so that a change to any of them shows.
+  std::vector<std::string> names;
   for (int n = 1; n <= kMaxHistoryClashes; ++n) {
-    std::ofstream(dir + "/history/" + HistoryFileName(kWhen, HistoryKind::kRead, n)) << "old";
-  }
+    names.push_back(HistoryFileName(kWhen, HistoryKind::kRead, n));
+    std::ofstream(dir + "/history/" + names.back()) << "old " + names.back();
+  }
+  std::sort(names.begin(), names.end());
   HistoryResult r = Keep();
   EXPECT_EQ(r.status, HistoryStatus::kFailed);
   EXPECT_EQ(r.failed_step, HistoryStep::kName);
   EXPECT_EQ(r.io_code, kIoAccessDenied);
-  // The count is unchanged, so neither a temporary file nor an index was left by the failed call.
-  EXPECT_EQ(Names(dir + "/history").size(), static_cast<size_t>(kMaxHistoryClashes));
-  EXPECT_EQ(Get(dir + "/history/20240131-235958-read.UDT"), "old");
+  // The names are unchanged, so neither a temporary file nor an index was left by the failed call.
+  EXPECT_EQ(Names(dir + "/history"), names);
+  for (const std::string& name : names) EXPECT_EQ(Get(dir + "/history/" + name), "old " + name);
 }
 
 TEST_F(HistoryTest, HistoryOffKeepsNothing) {
@@ -191,12 +204,45 @@
     EXPECT_EQ(r.io_code, c.code) << c.name;
     EXPECT_EQ(r.failed_step, c.step) << c.name;
     EXPECT_FALSE(r.path.empty()) << c.name;
+    // A plain file in the folder's place is not the history's to replace.
+    if (c.folder_is_file) EXPECT_EQ(Get(dir + "/history"), "x") << c.name;
     // Listing a plain file or a missing folder would throw, so those rows skip this check.
     if (!c.folder_is_file && fs::exists(dir + "/history")) {
       EXPECT_EQ(Names(dir + "/history"), std::vector<std::string>{}) << c.name;
     }
     EXPECT_EQ(TakeIoResult(files), kIoOk) << c.name;
   }
+}
+
+// Here the folder already holds a record and its index line when each fault strikes. The record
+// that fails asks for the same name with other bytes.
+TEST_F(HistoryTest, AFailedKeepLeavesTheEarlierRecordAndTheIndexAlone) {
+  const HistoryResult first = Keep();
+  ASSERT_EQ(first.status, HistoryStatus::kKept);
+  const std::string first_bytes = Bytes(rec);
+  const std::string index_path = dir + "/history/" + std::string(kHistoryIndexName);
+  const std::string index_bytes = Get(index_path);
+  const std::vector<std::string> names = Names(dir + "/history");
+  rec.image.bytes[100] ^= 0xFF;
+  struct Case {
+    const char* name;
+    FileFaults faults;
+  } cases[] = {
+      {"not permitted", {.open_write_errno = EACCES}},
+      {"disk full", {.space_left = 100}},
+      {"flush fails", {.sync_errno = EIO}},
+      {"rename refused", {.rename_errno = EXDEV}},
+  };
+  for (const Case& c : cases) {
+    files.faults = c.faults;
+    EXPECT_EQ(Keep().status, HistoryStatus::kFailed) << c.name;
+    EXPECT_EQ(Names(dir + "/history"), names) << c.name;
+    EXPECT_EQ(Get(first.path), first_bytes) << c.name;
+    EXPECT_EQ(Get(index_path), index_bytes) << c.name;
+  }
+  // The failed calls used up no clash number.
+  files.faults = {};
+  EXPECT_EQ(Keep().path, dir + "/history/20240131-235958-read-2.UDT");
 }
 
 TEST_F(HistoryTest, TheCallersPendingFileResultIsLeftAsItWas) {
@@ -239,6 +285,20 @@
   EXPECT_EQ(r.failed_step, HistoryStep::kWrite);
 }
 
+TEST_F(HistoryTest, AFailedAppendLeavesTheEarlierLinesOfTheAlignmentLog) {
+  const std::string line = "2024-01-31 23:59:58 first\n";
+  const HistoryResult kept = AppendAlignLog(files, host, kWhen, "first");
+  ASSERT_EQ(kept.status, HistoryStatus::kKept);
+  files.faults.open_write_errno = EACCES;
+  EXPECT_EQ(AppendAlignLog(files, host, kWhen, "second").status, HistoryStatus::kFailed);
+  EXPECT_EQ(Get(kept.path), line);
+  files.faults = {};
+  files.faults.space_left = 5;
+  EXPECT_EQ(AppendAlignLog(files, host, kWhen, "second").status, HistoryStatus::kFailed);
+  // Part of the second line may have gone out, so only the start of the log is compared.
+  EXPECT_EQ(Get(kept.path).substr(0, line.size()), line);
+}
+
 TEST(HistoryNotice, NamesTheReasonAndTheEndOfThePath) {
   HistoryResult r;
   r.status = HistoryStatus::kFailed;
